In the Settings tab, the facts that tell C, γ and Z apart are written out again in each part that needs them: the run-hour rows, the speed rows, the homing buttons and the polling. The driver numbers the axes differently from the window, so each copy repeats the same translation, and a slip in one would show or drive the wrong motor. Please state these per-axis facts once and have the whole tab read them from there. Texts, speed limits, commands, layout and displayed values must stay exactly as they are.

The window orders its axes C, γ, Z, while the driver numbers them 3, 1, 2. The Settings tab has to translate between the two orders for speeds, run hours and homing, and at present each piece of code does so for itself. Nothing is wrong in the values today, because the copies agree. The weakness is that nothing keeps them in agreement.

The copies take several forms. Three parallel arrays, kSliderMin, kSliderMax and kSpeedLabels, describe the speed rows by position. The run-hour part builds its own arrays of labels and of pointers to the member pointers. The homing buttons are created and connected one by one. The functions send_speed, reported_speed and speed_command_index each repeat a conditional on kAxisC and kAxisGamma, with Z as the remaining case.

The polling adds more. In update_speeds, a local array lists speed_3, speed_1 and speed_2, which is the same mapping that reported_speed already holds. In update_progress_limits there are three further arrays, and one of them repeats the prefixes "C [h]: ", "γ [h]: " and "Z [h]: " that the tab already uses when it creates the labels. Changing a prefix in only one of those places would make the label change its wording at the first refresh.

The dangerous mistake is a quiet one. If the array in update_speeds were reordered without reported_speed, the C entry would show another motor's speed, while a refused typed value would still fall back to the right one. The compiler cannot notice this, since every element has the same type. I therefore want one description per axis, so that its speed field, its setter and its homing operation stand side by side.

I put that description in a small struct, AxisRow, with a constexpr table kAxisRows of three entries in the window's order. Each entry holds the texts, the slider range, the driver's limits if it has any, and pointers to members for the status fields, the setter, the widgets and the homing call. Pointers to members suit this because the named fields in App_goniometr, new_goniometr and GoniometerStatus are public and have to keep their names. The table then needs no object to exist and costs nothing at start-up.

One alternative is to gather the mapping into more helper functions, one conditional for each property. That would remove some duplicates, but it would add conditionals for run hours, prefixes, widgets and homing, and the reader would still collect one axis from many functions. Renumbering the driver's operations would remove the translation itself, but those names belong to the controller's commands and to other callers, so I leave them alone.

The entries are indexed by WindowAxis, so their order matters. A static_assert states that kAxisC, kAxisGamma and kAxisZ are 0, 1 and 2. If someone reorders that enum, the build stops at the table instead of producing a tab with mixed rows. The assertion does not check the contents of an entry, so those still need care and a test.

The γ speed limit deserves its own field. The typed-speed handler records a pending speed only when the driver is connected and would pass the value on, and for γ this means a value from kMinSpeed1 to kMaxSpeed1, both ends included. I store these bounds as an optional Range, which is empty for C and Z. Range::contains compares with >= and <=, so the inclusive ends are preserved. This field must stay separate from the slider range: the slider of C ends at 50.0, yet the driver does not check C at all, so using the slider's limits here would stop a typed 80 on C from being held on display.

Take a typed γ speed of 25 while connected. Under the present lines, the γ branch compares 25 with kMaxSpeed1, which is 20.0, so sent is false and no pending value is stored. Under the new lines, driver_takes finds the γ limits and contains(25) is false, so the outcome is the same. For a typed 25 on C, the present condition passes because the axis is not γ, and the new one passes because the limits are empty. In both versions send_speed is called before this decision, so the driver still receives the same calls.

Take next a slider speed of 2.5 on the C row. At present send_speed compares the axis with kAxisC and calls set_speed_3(2.5). With the table it calls the set_speed member of entry 0, which is also set_speed_3. For the poll, speed_command_index gives 2 for C today, and the C entry holds 2 as well, so read_after looks at the same write stamp. With γ the index is 0, and with Z it is 1, again as now.

The run hours follow the same pattern. If time_ax_3 holds half of kFullRunHours, the C bar is set to 500 out of 1000 and the label text starts with "C [h]: ", before and after. The difference is that the prefix now has one source, used both when the label is created and when it is refreshed. The arithmetic with std::lround and the factor 1000 is kept as it is.

Homing needs some care with lifetimes. The click handlers run long after the loop that connects them has ended, so the lambda copies the pointer to the homing operation instead of holding a reference to the loop variable. It stays wrapped in gui_handler, so an exception from a click is still caught and reported. The buttons are created and placed in the order C, γ, Z with the same height and stretch, and each is stored in its existing named member.

One difference exists for an axis outside 0 to 2. The present conditionals treat any other number as Z, while a table lookup would read past its end. I accept this because such an axis is already invalid: the typed-speed lambda uses the same number to index speed_set_, which has three elements. The connections in this tab pass only the loop's values, and I know of no caller that passes anything else.

A test should give the three axes distinct values, since equal ones would hide a swap. Setting speed_1, speed_2 and speed_3 to different numbers and calling update_speeds should put each in its own entry and slider, and the same applies to the three time_ax fields and update_progress_limits. The speed and run-hour pointers deserve particular attention, because they share a type and sit next to each other in the entry. Moving each slider and clicking each homing button should then queue the command of the matching driver axis. The window test already checks that slider_value(kAxisGamma) is near 10.0, and that has to hold unchanged.

@@ -5,6 +5,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "foundations/formats/number_text.hpp"
 #include "foundations/ui/appearance.hpp"
@@ -21,12 +23,44 @@
 
 // Sliders move in steps of a thousandth, fine enough to be continuous on the panel.
 constexpr double kSliderScale = 1000.0;
-// Speed limits per slider row, in that row's unit: index 0 is C, 1 is γ and 2 is Z, as the labels
-// show. Each is scaled by kSliderScale into the slider's integer range, so C runs from 100 to
-// 50000 steps.
-constexpr double kSliderMin[3] = {0.1, 0.05, 0.1};
-constexpr double kSliderMax[3] = {50.0, 20.0, 50.0};
-const char* const kSpeedLabels[3] = {" C motor [°/s]", " γ motor [°/s]", " Z motor [mm/s]"};
+
+// All that tells one axis of this tab from another. The driver numbers the axes differently from
+// the window: its 3 is C, its 1 is γ and its 2 is Z. The two numberings meet only in kAxisRows.
+struct AxisRow {
+    const char* hours_prefix;  // the run-hour label up to the hours
+    const char* speed_label;
+    const char* homing_text;
+    // In the unit of speed_label; kSliderScale turns it into the slider's integer range, so C runs
+    // from 100 to 50000 steps.
+    Range slider_range;
+    std::optional<Range> driver_limits;  // the speeds the driver lets through; empty: unchecked
+    Reported GoniometerStatus::*speed;
+    Reported GoniometerStatus::*run_hours;
+    std::size_t speed_command;  // index in GoniometerStatus::speed_written
+    void (new_goniometr::*set_speed)(CommandNumber);
+    QLabel* App_goniometr::*hours_label;
+    QProgressBar* App_goniometr::*hours_bar;
+    QPushButton* App_goniometr::*homing_button;
+    void (App_goniometr::*start_homing)();
+};
+
+// Indexed by WindowAxis, which is also the order of the rows from top to bottom.
+static_assert(kAxisC == 0 && kAxisGamma == 1 && kAxisZ == 2);
+constexpr AxisRow kAxisRows[3] = {
+    {"C [h]: ", " C motor [°/s]", "C Axis Calibration", {0.1, 50.0}, std::nullopt,
+     &GoniometerStatus::speed_3, &GoniometerStatus::time_ax_3, 2, &new_goniometr::set_speed_3,
+     &App_goniometr::progress_c_label, &App_goniometr::progress_c, &App_goniometr::button_calibr_C,
+     &App_goniometr::do_bazowanie_3_goniometr},
+    {"γ [h]: ", " γ motor [°/s]", "γ Axis Calibration", {0.05, 20.0},
+     Range{new_goniometr::kMinSpeed1, new_goniometr::kMaxSpeed1},
+     &GoniometerStatus::speed_1, &GoniometerStatus::time_ax_1, 0, &new_goniometr::set_speed_1,
+     &App_goniometr::progress_y_label, &App_goniometr::progress_y, &App_goniometr::button_calibr_y,
+     &App_goniometr::do_bazowanie_1_goniometr},
+    {"Z [h]: ", " Z motor [mm/s]", "Z Axis Calibration", {0.1, 50.0}, std::nullopt,
+     &GoniometerStatus::speed_2, &GoniometerStatus::time_ax_2, 1, &new_goniometr::set_speed_2,
+     &App_goniometr::progress_z_label, &App_goniometr::progress_z, &App_goniometr::button_calibr_Z,
+     &App_goniometr::do_bazowanie_2_goniometr},
+};
 
 }  // namespace
 
@@ -42,25 +76,23 @@
 
     auto* hours = new QGridLayout;
     hours->setHorizontalSpacing(10);
-    const char* hour_labels[3] = {"C [h]: ", "γ [h]: ", "Z [h]: "};
-    // Pointers to the member pointers let one loop create each row and store it in its named
-    // field.
-    QLabel** labels[3] = {&progress_c_label, &progress_y_label, &progress_z_label};
-    QProgressBar** bars[3] = {&progress_c, &progress_y, &progress_z};
     // Each bar's 0..1000 range matches update_progress_limits, which sets the fraction times 1000.
     // Each label's text is later replaced by the prefix plus whole hours.
     for (int i = 0; i < 3; ++i) {
-        *labels[i] = new QLabel(QString::fromUtf8(hour_labels[i]), settings_tab);
-        (*labels[i])->setFont(fui::ui_font("Roboto", 16));
-        (*labels[i])->setStyleSheet(QStringLiteral("color: %1;").arg(fui::css_color("grey")));
-        (*labels[i])->setFixedWidth(140);
-        *bars[i] = new QProgressBar(settings_tab);
-        (*bars[i])->setRange(0, 1000);
-        (*bars[i])->setValue(0);
-        (*bars[i])->setTextVisible(false);
-        (*bars[i])->setFixedHeight(16);
-        hours->addWidget(*labels[i], i, 0);
-        hours->addWidget(*bars[i], i, 1);
+        const AxisRow& row = kAxisRows[i];
+        auto* label = new QLabel(QString::fromUtf8(row.hours_prefix), settings_tab);
+        label->setFont(fui::ui_font("Roboto", 16));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(fui::css_color("grey")));
+        label->setFixedWidth(140);
+        auto* bar = new QProgressBar(settings_tab);
+        bar->setRange(0, 1000);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(16);
+        hours->addWidget(label, i, 0);
+        hours->addWidget(bar, i, 1);
+        this->*row.hours_label = label;
+        this->*row.hours_bar = bar;
     }
     column->addLayout(hours);
 
@@ -80,7 +112,8 @@
     auto* speeds = new QGridLayout;
     speeds->setHorizontalSpacing(10);
     for (int axis = 0; axis < 3; ++axis) {
-        auto* label = new QLabel(QString::fromUtf8(kSpeedLabels[axis]), settings_tab);
+        const AxisRow& row = kAxisRows[axis];
+        auto* label = new QLabel(QString::fromUtf8(row.speed_label), settings_tab);
         label->setFont(fui::ui_font("Roboto", 16));
         label->setFixedWidth(170);
         speeds->addWidget(label, axis, 0);
@@ -95,8 +128,8 @@
         speeds->addWidget(spedd_etnry[axis], axis, 1);
         auto* slider = new QSlider(Qt::Horizontal, settings_tab);
         // Limits are rounded to whole steps: 0.05 × 1000 gives 50, so γ spans 50 to 20000.
-        slider->setRange(static_cast<int>(std::lround(kSliderMin[axis] * kSliderScale)),
-                         static_cast<int>(std::lround(kSliderMax[axis] * kSliderScale)));
+        slider->setRange(static_cast<int>(std::lround(row.slider_range.lo * kSliderScale)),
+                         static_cast<int>(std::lround(row.slider_range.hi * kSliderScale)));
         slider->setFixedHeight(36);
         motor_speeds[axis] = slider;
         // valueChanged fires on every step of a drag, so each step sends a speed at once. It also
@@ -112,19 +145,15 @@
     column->addLayout(speeds);
 
     auto* homing = new QHBoxLayout;
-    button_calibr_C = make_button(QStringLiteral("C Axis Calibration"), settings_tab, 16);
-    button_calibr_y = make_button(QStringLiteral("γ Axis Calibration"), settings_tab, 16);
-    button_calibr_Z = make_button(QStringLiteral("Z Axis Calibration"), settings_tab, 16);
     // All three buttons get stretch 1, so they split the row evenly.
-    for (QPushButton* b : {button_calibr_C, button_calibr_y, button_calibr_Z}) {
-        b->setFixedHeight(44);
-        homing->addWidget(b, 1);
-    }
-    // Homing follows the driver's numbering, as the speeds do: C uses the _3 command, γ _1 and Z
-    // _2, matching speed_3, speed_1 and speed_2.
-    connect(button_calibr_C, &QPushButton::clicked, this, fui::gui_handler([this] { do_bazowanie_3_goniometr(); }));
-    connect(button_calibr_y, &QPushButton::clicked, this, fui::gui_handler([this] { do_bazowanie_1_goniometr(); }));
-    connect(button_calibr_Z, &QPushButton::clicked, this, fui::gui_handler([this] { do_bazowanie_2_goniometr(); }));
+    for (const AxisRow& row : kAxisRows) {
+        QPushButton* button = make_button(QString::fromUtf8(row.homing_text), settings_tab, 16);
+        button->setFixedHeight(44);
+        homing->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this,
+                fui::gui_handler([this, start = row.start_homing] { (this->*start)(); }));
+        this->*row.homing_button = button;
+    }
     column->addLayout(homing);
     column->addStretch(1);
     tabs->addWidget(settings_tab);
@@ -135,24 +164,17 @@
 
 namespace {
 
-// C goes to set_speed_3 and γ to set_speed_1; any other axis goes to set_speed_2, which is Z.
-void send_speed(new_goniometr& d, int axis, CommandNumber v) {
-    if (axis == kAxisC) {
-        d.set_speed_3(v);
-    } else if (axis == kAxisGamma) {
-        d.set_speed_1(v);
-    } else {
-        d.set_speed_2(v);
-    }
-}
-
-// The controller's last reported speed for the axis, using the same mapping as send_speed.
-double reported_speed(const GoniometerStatus& s, int axis) {
-    return axis == kAxisC ? s.speed_3 : axis == kAxisGamma ? s.speed_1 : s.speed_2;
-}
-
-// The setting command of an axis' speed: "speed3" for C, "speed1" for γ, "speed2" for Z.
-std::size_t speed_command_index(int axis) { return axis == kAxisC ? 2 : axis == kAxisGamma ? 0 : 1; }
+// Hands v to the driver's speed operation of the axis.
+void send_speed(new_goniometr& d, int axis, CommandNumber v) { (d.*kAxisRows[axis].set_speed)(v); }
+
+// The controller's last reported speed for the axis.
+double reported_speed(const GoniometerStatus& s, int axis) { return s.*kAxisRows[axis].speed; }
+
+// Whether the driver, once connected, passes v on for the axis; both ends of its limits count.
+bool driver_takes(int axis, double v) {
+    const std::optional<Range>& limits = kAxisRows[axis].driver_limits;
+    return !limits || limits->contains(v);
+}
 
 // How long a speed taken with "Set value" is shown without the controller's word on it.
 constexpr auto kSpeedSetShown = std::chrono::seconds(5);
@@ -169,8 +191,7 @@
     take_entry_value(entry, decide_speed(entry->text().toStdString(), in_force), in_force, [&](double v) {
         send_speed(*goniometr, axis, v);
         // Sent unless the driver refuses it (not connected, a γ speed out of its range).
-        const bool sent = goniometr->czy_connected() &&
-                          (axis != kAxisGamma || (v >= new_goniometr::kMinSpeed1 && v <= new_goniometr::kMaxSpeed1));
+        const bool sent = goniometr->czy_connected() && driver_takes(axis, v);
         if (sent) speed_set_[static_cast<std::size_t>(axis)] = SpeedSet{v, queued};
         return true;
     });
@@ -206,18 +227,18 @@
     if (slider_press) return;
     const auto& s = goniometr->status;
     const auto now = clock_->now();
-    // Ordered C, γ, Z to match the rows.
-    const Reported* values[3] = {&s.speed_3, &s.speed_1, &s.speed_2};
     for (int axis = 0; axis < 3; ++axis) {
         if (entry_held(spedd_etnry[axis], now)) continue;
-        double value = values[axis]->load();
-        std::string text = values[axis]->text();
+        const AxisRow& row = kAxisRows[axis];
+        const Reported& reported = s.*row.speed;
+        double value = reported.load();
+        std::string text = reported.text();
         auto& set = speed_set_[static_cast<std::size_t>(axis)];
         if (set) {
             // The pending value is dropped once read_after reports the reading newer than the
             // command's write relative to the queue time, or once kSpeedSetShown has passed. For
             // example, a speed sent at t with no reply stays shown until t+5 s.
-            if (read_after(*values[axis], s.speed_written[speed_command_index(axis)], set->queued) ||
+            if (read_after(reported, s.speed_written[row.speed_command], set->queued) ||
                 now - set->queued > kSpeedSetShown) {
                 set.reset();  // the controller's word, from now on
             } else {
@@ -238,13 +259,10 @@
 // as 500 of 1000, and the label keeps only whole hours.
 void App_goniometr::update_progress_limits() {
     const auto& s = goniometr->status;
-    const std::pair<QProgressBar*, QLabel*> rows[3] = {
-        {progress_c, progress_c_label}, {progress_y, progress_y_label}, {progress_z, progress_z_label}};
-    const double hours[3] = {s.time_ax_3, s.time_ax_1, s.time_ax_2};
-    const char* prefixes[3] = {"C [h]: ", "γ [h]: ", "Z [h]: "};
-    for (int i = 0; i < 3; ++i) {
-        rows[i].first->setValue(static_cast<int>(std::lround(run_hours_fraction(hours[i]) * 1000)));
-        rows[i].second->setText(QString::fromStdString(run_hours_label(prefixes[i], hours[i])));
+    for (const AxisRow& row : kAxisRows) {
+        const double hours = s.*row.run_hours;
+        (this->*row.hours_bar)->setValue(static_cast<int>(std::lround(run_hours_fraction(hours) * 1000)));
+        (this->*row.hours_label)->setText(QString::fromStdString(run_hours_label(row.hours_prefix, hours)));
     }
 }
 
